The "In Rar/Ace", "In Zip" and "1st Zip only" entries can mark the wrong place for the selected row. Switching zipping on or off re-places every row, and the "Nfo in first zip" command moves .nfo rows, but neither brings these check marks up to date. Placing a row by hand marks the entry that was used without looking at where the row ended up. After any of these commands, the mark should show where the selected row really is, so users can trust it. Captions, refused commands and the case of no selected row should behave as they do now.

The three placement entries say two things to the user: the caption names the archive type, and the check mark says where the selected row goes. The caption is kept up to date by both the archive type command and the "inrarace" entry. The mark is only written in `placeSelected`, so any other command that moves rows leaves it behind.

The clearest case is `setZipping`. It calls `PlacementRules::setZipping`, which writes the setting and then re-places every row, and afterwards it calls only `mirrorSetting` for `SettingKey::Zip`. That call is about the zipping setting, and probably does not touch the placement entries. The "nfo2" handler has the same shape: `toggleNfoFirst` moves .nfo rows between "Zip" and "1st Zip only", and then only `SettingKey::Nfo1st` is mirrored.

A concrete input shows it. Take a selected row `readme.nfo` that was placed with "In Zip", so item 1 of the group is marked. Switching zipping off puts every row back in the archive, so with `rarace` at 1 the row's `in` becomes `Placement::Rar`. Under the present code the mark stays on "inzip". With the new code the row maps to entry 0, and "inrarace" is marked.

The nfo command gives a second example. With the same row in `Placement::Zip` and `nfo1st` at 0, triggering "nfo2" turns the setting on and moves the row to `Placement::FirstZipOnly`. Today the mark remains at index 1. It should move to index 2, "in1stzip", and go back to 1 when the command is triggered again.

`placeSelected` has a quieter form of the same fault. It works out the index from the name of the entry that was used, so it reports the request and not the result. If a placement rule declines a move, the mark is wrong at once. `file_id.diz` is a likely candidate, because the menu rules say it can only go in every zip, though whether `placeInFirstZip` itself declines it would have to be checked. Reading the row after `place(row)` is correct in both cases.

So the mark should be derived from the queue. I want a small file-local function that takes the queue and a row and answers 0, 1 or 2: `Rar` and `Ace` both give 0, `Zip` gives 1 and `FirstZipOnly` gives 2. It answers -1 for no row and for `Placement::None`, which is the placement of a row whose file was not found. Listing every `Placement` value in the switch, without a default, lets the compiler point at it if a new placement is ever introduced.

`PlacementRules::queueMenuState` already computes checked flags, and I considered using it here. It also decides which entries are enabled, and the menu probably applies all of that when it opens. Taking only the marks from it would use a small part of a larger answer, while applying the enabled flags here would change when an entry can be triggered. That is a different behaviour from the one wanted, so I read the row's placement directly and leave enabling alone.

The -1 answer needs care, because I do not want to rely on how `setCheckedGroup` treats an index outside its list. After the zipping and nfo commands I call it only when the index is 0 or more, so with no selected row the marks stay as they are. In `placeSelected` a row that still has no placement falls back to the position of the entry that was used, which is what happens today. That fallback also keeps the `entry` parameter meaningful, so the function's signature and its callers stay the same.

The archive type command needs no new marking. A row that follows the type goes from `Rar` to `Ace` or back, and both values belong to entry 0. Its caption does deserve a tidy-up: one place spells out "In Rar" and "In Ace", while the other builds the text from `placementText`. One shared function, fed by the settings, gives the same two texts, because `archivePlacement` is `Rar` exactly when `rarace` is 1. The caption in `setArchiveType` is still set only when commands are not locked.

Locked commands must remain refused. The marks after `setZipping` and "nfo2" are therefore written inside the same `commandsLocked()` condition as the rule call, and `mirrorSetting` still runs in either case. The group of three names is now needed in three member functions, so I give the object names file-local constants. The alternative is one shared window method, but the call is short and does not justify widening the class.

A test should select an .nfo row, place it with "inzip", trigger "zip2" and expect "inrarace" to be the checked entry. A second should trigger "nfo2" twice on an .nfo row in "Zip" and expect the mark to go to "in1stzip" and return. It is also worth checking that an unselected queue and a locked window keep their marks through both commands, and that the caption still reads "In Ace" after switching to Ace. The options dialog calls the placement rules itself and does not go through these commands, so it is unaffected.

@@ -6,6 +6,42 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The entries that place the selected row, in the order in which placementEntry() counts them.
+const QString kInArchive = QStringLiteral("inrarace");
+const QString kInZip = QStringLiteral("inzip");
+const QString kInFirstZip = QStringLiteral("in1stzip");
+
+// The entry that stands for the place a row has now: 0, 1 or 2. It is -1 when there is no row, and
+// when the row has no place because its file was not found.
+int placementEntry(const Queue &queue, int row)
+{
+    if (row < 0)
+        return -1;
+    switch (queue.item(row).in) {
+    case Placement::Rar:
+    case Placement::Ace:
+        return 0;
+    case Placement::Zip:
+        return 1;
+    case Placement::FirstZipOnly:
+        return 2;
+    case Placement::None:
+        break;
+    }
+    return -1;
+}
+
+// "In Rar" or "In Ace", after the archive type in the settings.
+QString archiveCaption(const RipSettings &settings)
+{
+    return QStringLiteral("In ") + placementText(archivePlacement(settings));
+}
+
+} // namespace
 
 // Menu and pop-up entries are found by object name, and names given the same handler give the same
 // result from either place.
@@ -26,15 +62,19 @@
     for (const char *name : {"paths2", "paths3"})
         on(name, [this] { setSavePaths(m_settings.savepaths != 1); });
     on("nfo2", [this] {
-        if (!commandsLocked())
+        if (!commandsLocked()) {
             PlacementRules::toggleNfoFirst(*m_queue, m_settings);
+            // A selected .nfo row may have moved, and the mark moves with it.
+            if (const int entry = placementEntry(*m_queue, selectedRow()); entry >= 0)
+                setCheckedGroup({kInArchive, kInZip, kInFirstZip}, entry);
+        }
         mirrorSetting(SettingKey::Nfo1st, m_settings, Origin::OptionsFile);
     });
     // The label is rebuilt from the placement as it now stands, even when no row was selected or
     // commands were locked.
     on("inrarace", [this] {
         placeSelected([this](int row) { PlacementRules::placeInArchive(*m_queue, m_settings, row); }, "inrarace");
-        action(QStringLiteral("inrarace"))->setText(QStringLiteral("In ") + placementText(archivePlacement(m_settings)));
+        action(kInArchive)->setText(archiveCaption(m_settings));
     });
     on("inzip", [this] { placeSelected([this](int row) { PlacementRules::placeInZip(*m_queue, row); }, "inzip"); });
     on("in1stzip",
@@ -63,15 +103,19 @@
     if (!commandsLocked()) {
         PlacementRules::setArchiveType(*m_queue, m_settings, rar);
         // The label follows the type only when the change actually went through.
-        action(QStringLiteral("inrarace"))->setText(rar ? QStringLiteral("In Rar") : QStringLiteral("In Ace"));
+        action(kInArchive)->setText(archiveCaption(m_settings));
     }
     mirrorSetting(SettingKey::Rarace, m_settings, Origin::OptionsFile);
 }
 
 void MainWindow::setZipping(bool on)
 {
-    if (!commandsLocked())
+    if (!commandsLocked()) {
         PlacementRules::setZipping(*m_queue, m_settings, on);
+        // Every row was placed anew, so the mark is taken again from the selected one.
+        if (const int entry = placementEntry(*m_queue, selectedRow()); entry >= 0)
+            setCheckedGroup({kInArchive, kInZip, kInFirstZip}, entry);
+    }
     mirrorSetting(SettingKey::Zip, m_settings, Origin::OptionsFile);
 }
 
@@ -90,9 +134,11 @@
     // marks stay as they were.
     if (row >= 0 && !commandsLocked()) {
         place(row);
-        // The entry's position in this list picks the checked item: "inrarace" is 0, "inzip" 1 and
-        // "in1stzip" 2.
-        setCheckedGroup({QStringLiteral("inrarace"), QStringLiteral("inzip"), QStringLiteral("in1stzip")},
-                        int(QStringList{"inrarace", "inzip", "in1stzip"}.indexOf(QLatin1String(entry))));
+        // The mark shows where the row is now, which need not be what the entry asked for. Only a
+        // row that still has no place gets the mark on the entry that was used.
+        int marked = placementEntry(*m_queue, row);
+        if (marked < 0)
+            marked = int(QStringList{kInArchive, kInZip, kInFirstZip}.indexOf(QLatin1String(entry)));
+        setCheckedGroup({kInArchive, kInZip, kInFirstZip}, marked);
     }
 }
